When a benchmark here fails partway, the program still prints medians from the samples it collected before the failure and exits with 0, so a truncated run looks like a good one. A list that is still repainting at the 2 s limit is also accepted as settled, and the time of its last paint is recorded as a sample.

A benchmark that fails should print none of its summary lines, and the program should then exit with 1. A list that has not settled within 2 s should count as a failure, with an error text that says so. Successful runs should print the same lines as now.

The summary lines at the end of `main` are probably what a person or a script compares between builds, so a number there has to stand for a completed measurement. At present it need not. `main` only asks whether the sample vectors are non-empty, and a benchmark that stops with an error has usually filled them to some degree before it stops.

In the keystroke benchmark, each good key press pushes a sample into `g_samples`, and a bad one calls `SkipWithError` and breaks out of the loop. The samples pushed earlier stay where they are. The library reports the error in its own output, but nothing in `main` knows about it, so the medians are printed anyway and `return 0` follows. The benchmark that selects a megabyte of text has the same shape with `g_selectSamples`.

Suppose ten key presses succeed and the eleventh leaves the scroll bar in the wrong state. The directions alternate, so each of the two vectors holds five samples. Under the present lines both are non-empty, all three `keystroke_redraw_500` lines appear, and the exit status is 0. Under the new lines the same run prints none of the three, and the exit status is 1.

The second fault is in `untilSettled`, and it is quieter because it raises no error at all. The function leaves its loop in two ways: through the `break`, once `quietMs` has passed without a paint, or because the 2000 ms limit runs out. Both ways reach the same `return`, which only checks that some paint has happened. A list that never comes to rest is therefore treated exactly like one that did.

Take a list that repaints every 50 ms without end, with the default `quietMs` of 60. The quiet condition is never met, the loop runs until the limit, and if the last paint ended at 1970 ms the function answers 1.97. The caller sees a non-negative number and stores 1970 ms as a sample. With the new lines the function answers -1 in that case, and the caller reports a failure. A list whose only paint ends at 12 ms still gives 0.012, because the quiet period completes long before the limit.

The fix in `untilSettled` is to return the time at the point where quiet has been established, and to return -1 after the loop. That makes the limit mean one thing. It is slightly stricter at the edge: if the last paint ends at 1950 ms, there is no room left for 60 quiet milliseconds, so the result is a failure even if no further paint would have come. I accept that, because the function cannot know it, and a redraw that takes nearly two seconds deserves attention anyway. The message has to change too. "Not painted within 2 s" would be false for a list that keeps painting, while "did not settle within 2 s" is true both for that list and for one that was never painted.

For the failure state I put the two vectors of a benchmark and a `failed` flag into one small struct, `Samples`, with a `fail` function that sets the flag and calls `SkipWithError`. Every place in the two benchmarks that gives up goes through it, including the early returns when a widget is not found. Those early returns leave no samples, so they print nothing today either, but they do exit with 0, and a renamed accessible name would then pass for a successful run.

A simpler idea is to clear the vectors on failure and leave `main` as it is. That falls short when the library is asked to repeat a benchmark: a later repetition could fill the vectors again, and the failed one would leave no trace in the summary or the exit status. Asking `state` whether an error occurred does not help `main` either, since the state is gone by then, and the name of that query has, as far as I know, changed between versions of the library. A flag of our own depends on neither, and it stays set across repetitions.

In `main` the conditions become calls to `printable`, which is true when the benchmark has not failed and the given case has samples. I keep the check per case and do not demand both cases for the text selection, because the present code prints the two `select_1mib_text` lines independently of each other. The keystroke lines still need both directions, since the first of them is the larger of the two medians. The formats and the order of the lines stay as they are, so anything that reads them from a successful run keeps working.

The exit status is 1 if either benchmark failed and 0 otherwise. A benchmark that was filtered out on the command line has empty vectors and an unset flag, so it neither prints a line nor affects the status. The two benchmarks are also independent in what they print: a failed text selection withholds only its own lines, and the keystroke medians still appear if that benchmark completed. A caller that ignored failures so far will notice the non-zero status, and that is intended. The comment at the top of the file describes the output, so it should mention both consequences.

I leave the loops' `break` after a failure in place. `SkipWithError` does not leave a range-based loop by itself, so it is still needed, and the sample is pushed only after the check, as before. The only differences in the loop bodies are where the error and the sample go, and the wording of the settling error.

No unit test covers this program as far as I know, but the behaviour is easy to check by hand. Asking for an accessible name that does not exist should give status 1 and no lines from that benchmark. Restarting a short timer that updates the list's viewport should produce the settling error rather than a sample near 2000 ms. An undisturbed run should print all five lines and exit with 0.

@@ -2,7 +2,8 @@
 // last paint, with 500 entries in the history: narrowing to a few rows (the scroll bar goes)
 // and widening back to all 500 (it comes back, and the rows are laid out at the narrower
 // width). Prints "keystroke_redraw_500 ms=<the slower direction's median>"; also the time to show a
-// megabyte of text in the detail pane.
+// megabyte of text in the detail pane. A benchmark that fails prints none of its lines, and the
+// exit status is then 1.
 #include "FakeServices.h"
 
 #include "model/PocketModel.h"
@@ -30,8 +31,22 @@
 using namespace pocket;
 using namespace pocket::test;
 
-std::vector<double> g_samples[2];       // narrowing, widening
-std::vector<double> g_selectSamples[2]; // prose in lines, one unbroken line
+// What one benchmark measured, in milliseconds, for each of the two cases it alternates
+// between. After a failure the samples are those of a truncated run and are not printed.
+struct Samples {
+    std::vector<double> ms[2];
+    bool failed = false;
+
+    // Ends the benchmark with an error; the caller still has to leave its loop.
+    void fail(benchmark::State& state, const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    bool printable(int which) const { return !failed && !ms[which].empty(); }
+};
+
+Samples g_keystroke; // narrowing, widening
+Samples g_select;    // prose in lines, one unbroken line
 
 // Notes when the watched widget has been painted.
 class PaintWatch : public QObject {
@@ -93,7 +108,8 @@
 }
 
 // Processes events until nothing has been painted for `quietMs`; the seconds until the end of
-// the last paint, or a negative number when nothing was painted within 2 s.
+// the last paint. A negative number when that is not reached within 2 s: nothing was painted,
+// or the painting went on too long for the quiet time to pass.
 double untilSettled(PaintWatch& watch, QElapsedTimer& timer, qint64 quietMs = 60) {
     qint64 lastPaintDone = -1;
     while (timer.elapsed() < 2000) {
@@ -103,10 +119,10 @@
             lastPaintDone = timer.nsecsElapsed();
         } else if (lastPaintDone >= 0 &&
                    timer.nsecsElapsed() - lastPaintDone > quietMs * 1'000'000) {
-            break;
+            return static_cast<double>(lastPaintDone) / 1e9;
         }
     }
-    return lastPaintDone >= 0 ? static_cast<double>(lastPaintDone) / 1e9 : -1;
+    return -1;
 }
 
 void BM_KeystrokeRedraw500(benchmark::State& state) {
@@ -114,7 +130,7 @@
     QLineEdit* search = w.named<QLineEdit>(QStringLiteral("搜索文字或来源应用"));
     QListView* list = w.named<QListView>(QStringLiteral("历史列表"));
     if (!search || !list) {
-        state.SkipWithError("search field or list not found");
+        g_keystroke.fail(state, "search field or list not found");
         return;
     }
     search->setFocus();
@@ -135,12 +151,13 @@
         const double seconds = untilSettled(watch, timer);
         const bool scrolls = list->verticalScrollBar()->isVisible();
         if (seconds < 0 || scrolls == narrow) {
-            state.SkipWithError(seconds < 0 ? "the list was not painted within 2 s"
-                                            : "the scroll bar did not come and go with the rows");
+            g_keystroke.fail(state, seconds < 0
+                                        ? "the list did not settle within 2 s"
+                                        : "the scroll bar did not come and go with the rows");
             break;
         }
         state.SetIterationTime(seconds);
-        g_samples[narrow ? 0 : 1].push_back(seconds * 1000.0);
+        g_keystroke.ms[narrow ? 0 : 1].push_back(seconds * 1000.0);
         narrow = !narrow;
     }
     state.counters["rows"] = list->model()->rowCount();
@@ -160,7 +177,7 @@
     Window w(history);
     QWidget* text = w.named<QWidget>(QStringLiteral("完整内容"));
     if (!text) {
-        state.SkipWithError("text preview not found");
+        g_select.fail(state, "text preview not found");
         return;
     }
     PaintWatch watch;
@@ -175,11 +192,11 @@
         const double seconds = untilPainted(watch, timer);
         area->viewport()->removeEventFilter(&watch);
         if (seconds < 0) {
-            state.SkipWithError("the text was not painted within 2 s");
+            g_select.fail(state, "the text was not painted within 2 s");
             break;
         }
         state.SetIterationTime(seconds);
-        g_selectSamples[which].push_back(seconds * 1000.0);
+        g_select.ms[which].push_back(seconds * 1000.0);
         which = 1 - which;
     }
 }
@@ -199,16 +216,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_samples[0].empty() && !g_samples[1].empty()) {
+    if (g_keystroke.printable(0) && g_keystroke.printable(1)) {
         // The line holds the slower of the two directions.
-        const double narrowing = median(g_samples[0]), widening = median(g_samples[1]);
+        const double narrowing = median(g_keystroke.ms[0]);
+        const double widening = median(g_keystroke.ms[1]);
         std::printf("keystroke_redraw_500 ms=%.2f\n", std::max(narrowing, widening));
         std::printf("keystroke_redraw_500 narrowing_ms=%.2f\n", narrowing);
         std::printf("keystroke_redraw_500 widening_ms=%.2f\n", widening);
     }
-    if (!g_selectSamples[0].empty())
-        std::printf("select_1mib_text_lines ms=%.2f\n", median(g_selectSamples[0]));
-    if (!g_selectSamples[1].empty())
-        std::printf("select_1mib_text_one_line ms=%.2f\n", median(g_selectSamples[1]));
-    return 0;
-}
+    if (g_select.printable(0))
+        std::printf("select_1mib_text_lines ms=%.2f\n", median(g_select.ms[0]));
+    if (g_select.printable(1))
+        std::printf("select_1mib_text_one_line ms=%.2f\n", median(g_select.ms[1]));
+    // A benchmark that was not run (filtered out) has not failed.
+    return g_keystroke.failed || g_select.failed ? 1 : 0;
+}
